Most keyword rows in the SBEM site object tables do nothing but write one field in one format. Yet each of them spells out a full lambda with the object type, an unused NCMData parameter and a return statement. The keyword, the field and the number of decimals are hard to pick out, and the few rows with a condition, a calculation or a lookup look just like the rest. Make the plain rows short enough to check against the SBEM keywords at a glance, and leave the special rows recognisable. The written SBEM text must stay exactly the same.

The tables map an SBEM keyword to a piece of text, and a maintainer mainly reads them to check that mapping. Today a row such as AREA for photovoltaics carries a lambda with two parameters, a body, a call to Fixed, the member access and the pattern "0.00". Only three of those pieces are information: the keyword, the field Area and the two decimals. The rest is the signature that SiteRow demands, repeated on every row.

The repetition also hides the rows that deserve attention. In the hot water table, STORAGE-VOLUME and STORAGE-LOSSES return nothing unless StorageVolume is above zero, while FUEL-TYPE just quotes Fuel. Both kinds start with the same long lambda header, so a reader has to go through each body to learn which rows have logic in them. If plain rows no longer need a lambda, the presence of a lambda becomes the signal.

The row type itself does not have to change. SiteRow stores a plain function pointer that takes the item and the NCMData and returns an optional string. A function template with the member pointer as a template argument has exactly that shape once it is instantiated. So I can write QuotedField<&NCMPVSystem::PanelType> where a lambda stands now, and the table remains a constexpr array of function pointers.

I give each template a type parameter T for the object and leave it out in the rows. The compiler deduces T from the function pointer type that the row is initialised with, because the table already says SiteRow<NCMPVSystem>. This needs no trait to take a member pointer type apart. It also has a useful effect: if someone pastes a row for NCMCHP into the photovoltaics table, item.*Field does not compile. The auto template parameter is C++17, which the file already relies on through std::optional.

Four templates cover the plain rows: QuotedField, FixedField, LabelField and YesNoField. Each one calls the existing helper of the matching name, Quoted, Fixed, Label or YesNo, so the formatting still goes through one place. The lambdas that remain keep calling those same helpers directly. I prefer separate names over overloading the helpers, since Quoted(text) and a template that takes a whole item would be confusing under one name.

The number of decimals needs some care, because a string literal such as "0.00" cannot be a template argument. Named character arrays would work, but they make the rows longer again. A count is shorter and easier to read: FixedField<&NCMPVSystem::Area, 2>. A small array, kDecimalPatterns, holds the patterns "0" to "0.0000", indexed by their number of decimals. FormatPattern documents those five as its fixed patterns. I read the array with std::get, so a count of 5 is a compile error and not an out-of-range read.

With counts in the rows, the default pattern of Fixed loses its purpose. Today it means that GEN-SEFF gets three decimals without saying so, while its neighbours state their pattern. I make every FixedField row give its count, so three decimals appear as 3. The remaining lambdas that call Fixed, for storage volume, storage losses, circulation length and the CHP heat percentage, already pass a pattern. The default argument can therefore go, and the comment above Fixed has to change with it.

I considered moving the conditions out of the lambdas as well, for example as a third member of SiteRow holding a predicate. That would change the row type and the loop that writes the rows, for the benefit of only a handful of rows. The conditional lambdas say what they do in one expression, and they are the rows where a reader wants to see code. A macro for the plain rows would be just as short, but it would give up the type check and look foreign in this file.

Several rows therefore stay as they are on purpose. STORAGE compares StorageVolume with 0.0f, so it is not simply a field written out. BUILDING-HEAT-PERCENT multiplies HeatFraction by 100.0 before formatting. DHW-GENERATOR in the solar collector table turns a stored key into a name. SECONDARY-CIRC, on the other hand, writes a bool field directly, so it becomes a YesNoField row, while CIRC-LENGTH below it keeps its condition.

A photovoltaic system with Area 12.5 shows that the text does not move. Under the present row, the lambda calls Fixed with 12.5 and "0.00", which gives "12.50". Under the new row, FixedField takes the entry at index 2 of kDecimalPatterns, which is again "0.00", and passes it with the same value to Fixed. The property is AREA with the value 12.50 in both cases. The float field is widened to double at the call to Fixed, just as it is now.

A solar collector with SecondOrderCoefficient 0.0123 is the more sensitive example, since this row uses four decimals. The present pattern "0.0000" gives "0.0123", and the new count of 4 selects that same pattern. A slip to 3 would write "0.012" and quietly lose a digit. That is the one real risk of the conversion, so I check each count against the pattern it replaces: no pattern becomes 3, "0.00" becomes 2 and "0.0000" becomes 4.

Not every mistake is caught by the compiler. A string field given to FixedField fails to compile, and so does a float field given to QuotedField. Swapping HeatingFuel and CoolingFuel in the HVAC table compiles without complaint, however, as it does today. What improves is that the keyword and the field now stand next to each other on a short line, so such a swap is much easier to notice in review.

A test should fill one object of each kind with a different value in every field and compare the complete lines in order. Distinct values make a swapped field visible, and values with more digits than the pattern prints make a wrong count visible. It should also write a hot water system with StorageVolume 0 and one with 150, to confirm that the untouched conditional rows still work between the converted ones. All of these expectations hold for the present code too, so the test can be written first.

Nothing outside this file has to follow. The model writer calls WriteSbemSiteObjects and the two name lookups, and none of their signatures are involved. The templates belong with the other local helpers, where no other file depends on them. The opening comment gains a sentence on when a row names a field and when it has a lambda, because that is now a convention the next person adding a keyword should follow.

@@ -4,7 +4,9 @@
  * writes a blank line and the object header, then asks each row's function for a value, writes a
  * property only when a value comes back, and ends with the end marker. Rows can therefore leave
  * out properties that depend on another field. Rows can also read the whole NCMData, which lets
- * them turn a stored key into the name another object was written under.
+ * them turn a stored key into the name another object was written under. A row that writes one
+ * field as it stands only names that field; a row with a condition, a calculation or a lookup has
+ * its own lambda.
  */
 #include "kz7/export/SbemSiteObjects.h"
 
@@ -34,10 +36,37 @@
 // These helpers wrap the formatting calls as Value, so a row lambda returns a single type whether
 // it writes a value or returns Value() to omit one.
 Value Quoted(const std::string& text) { return SbemQuoted(text); }
-// The default pattern gives three decimals; rows pass other patterns such as "0.00" or "0.0000".
-Value Fixed(double value, const char* pattern = "0.000") { return FormatPattern(value, pattern); }
+// The pattern sets the number of decimals: "0.00" gives two, "0.0000" gives four.
+Value Fixed(double value, const char* pattern) { return FormatPattern(value, pattern); }
 Value Label(double degrees) { return std::string(OrientationLabel(degrees)); }
 Value YesNo(bool yes) { return std::string(yes ? "YES" : "NO"); }
+
+// The fixed patterns of FormatPattern, indexed by their number of decimals.
+constexpr std::array<const char*, 5> kDecimalPatterns = {{"0", "0.0", "0.00", "0.000", "0.0000"}};
+
+// Row functions for a property that is one field written as it stands. The row gives the field as
+// a template argument. The object type T is deduced from the table the row stands in, so a field
+// of another object kind does not compile.
+template <auto Field, typename T>
+Value QuotedField(const T& item, const NCMData&) {
+    return Quoted(item.*Field);
+}
+
+// A number of decimals that has no entry in kDecimalPatterns does not compile.
+template <auto Field, size_t Decimals, typename T>
+Value FixedField(const T& item, const NCMData&) {
+    return Fixed(item.*Field, std::get<Decimals>(kDecimalPatterns));
+}
+
+template <auto Field, typename T>
+Value LabelField(const T& item, const NCMData&) {
+    return Label(item.*Field);
+}
+
+template <auto Field, typename T>
+Value YesNoField(const T& item, const NCMData&) {
+    return YesNo(item.*Field);
+}
 
 // An object with an empty Name is known by its Key, both in its own header and wherever SystemName
 // refers to it.
@@ -63,39 +92,39 @@
 // STORAGE is YES, followed by "150.00" and the losses to four decimals. CIRC-LENGTH likewise
 // appears only with secondary circulation.
 constexpr std::array<SiteRow<NCMDHWSystem>, 8> kDHWRows = {{
-    {"TYPE", [](const NCMDHWSystem& s, const NCMData&) { return Quoted(s.GeneratorType); }},
-    {"FUEL-TYPE", [](const NCMDHWSystem& s, const NCMData&) { return Quoted(s.Fuel); }},
-    {"GEN-SEFF", [](const NCMDHWSystem& s, const NCMData&) { return Fixed(s.Efficiency); }},
+    {"TYPE", QuotedField<&NCMDHWSystem::GeneratorType>},
+    {"FUEL-TYPE", QuotedField<&NCMDHWSystem::Fuel>},
+    {"GEN-SEFF", FixedField<&NCMDHWSystem::Efficiency, 3>},
     {"STORAGE", [](const NCMDHWSystem& s, const NCMData&) { return YesNo(s.StorageVolume > 0.0f); }},
     {"STORAGE-VOLUME", [](const NCMDHWSystem& s, const NCMData&) { return s.StorageVolume > 0.0f ? Fixed(s.StorageVolume, "0.00") : Value(); }},
     {"STORAGE-LOSSES", [](const NCMDHWSystem& s, const NCMData&) { return s.StorageVolume > 0.0f ? Fixed(s.StorageLoss, "0.0000") : Value(); }},
-    {"SECONDARY-CIRC", [](const NCMDHWSystem& s, const NCMData&) { return YesNo(s.HasSecondaryCirculation); }},
+    {"SECONDARY-CIRC", YesNoField<&NCMDHWSystem::HasSecondaryCirculation>},
     {"CIRC-LENGTH", [](const NCMDHWSystem& s, const NCMData&) { return s.HasSecondaryCirculation ? Fixed(s.CirculationLength, "0.00") : Value(); }},
 }};
 
 // Every PV row always yields a value, so each PV object has all six properties.
 constexpr std::array<SiteRow<NCMPVSystem>, 6> kPVRows = {{
-    {"TYPE", [](const NCMPVSystem& s, const NCMData&) { return Quoted(s.PanelType); }},
-    {"AREA", [](const NCMPVSystem& s, const NCMData&) { return Fixed(s.Area, "0.00"); }},
-    {"ORIENTATION", [](const NCMPVSystem& s, const NCMData&) { return Label(s.Orientation); }},
-    {"INCLINATION", [](const NCMPVSystem& s, const NCMData&) { return Fixed(s.Inclination, "0.00"); }},
-    {"VENTILATION", [](const NCMPVSystem& s, const NCMData&) { return Quoted(s.Ventilation); }},
-    {"OVERSHADING", [](const NCMPVSystem& s, const NCMData&) { return Quoted(s.Overshading); }},
+    {"TYPE", QuotedField<&NCMPVSystem::PanelType>},
+    {"AREA", FixedField<&NCMPVSystem::Area, 2>},
+    {"ORIENTATION", LabelField<&NCMPVSystem::Orientation>},
+    {"INCLINATION", FixedField<&NCMPVSystem::Inclination, 2>},
+    {"VENTILATION", QuotedField<&NCMPVSystem::Ventilation>},
+    {"OVERSHADING", QuotedField<&NCMPVSystem::Overshading>},
 }};
 
 // HeatFraction is written as a percentage; for example, 0.35 gives "35.00".
 constexpr std::array<SiteRow<NCMCHP>, 4> kCHPRows = {{
-    {"FUEL-TYPE", [](const NCMCHP& s, const NCMData&) { return Quoted(s.Fuel); }},
-    {"HEAT-EFF", [](const NCMCHP& s, const NCMData&) { return Fixed(s.HeatEfficiency); }},
-    {"ELEC-EFF", [](const NCMCHP& s, const NCMData&) { return Fixed(s.PowerEfficiency); }},
+    {"FUEL-TYPE", QuotedField<&NCMCHP::Fuel>},
+    {"HEAT-EFF", FixedField<&NCMCHP::HeatEfficiency, 3>},
+    {"ELEC-EFF", FixedField<&NCMCHP::PowerEfficiency, 3>},
     {"BUILDING-HEAT-PERCENT", [](const NCMCHP& s, const NCMData&) { return Fixed(s.HeatFraction * 100.0, "0.00"); }},
 }};
 
 constexpr std::array<SiteRow<NCMWindGenerator>, 4> kWindRows = {{
-    {"TERRAIN-TYPE", [](const NCMWindGenerator& s, const NCMData&) { return Quoted(s.TerrainType); }},
-    {"DIAMETER", [](const NCMWindGenerator& s, const NCMData&) { return Fixed(s.RotorDiameter, "0.00"); }},
-    {"HUB-HEIGHT", [](const NCMWindGenerator& s, const NCMData&) { return Fixed(s.HubHeight, "0.00"); }},
-    {"POWER", [](const NCMWindGenerator& s, const NCMData&) { return Fixed(s.RatedPower, "0.00"); }},
+    {"TERRAIN-TYPE", QuotedField<&NCMWindGenerator::TerrainType>},
+    {"DIAMETER", FixedField<&NCMWindGenerator::RotorDiameter, 2>},
+    {"HUB-HEIGHT", FixedField<&NCMWindGenerator::HubHeight, 2>},
+    {"POWER", FixedField<&NCMWindGenerator::RatedPower, 2>},
 }};
 
 // Declared ahead of its definition because the solar collector table below calls it.
@@ -103,12 +132,12 @@
 std::string SystemName(const std::vector<T>& systems, const std::string& key);
 
 constexpr std::array<SiteRow<NCMSolarCollector>, 7> kSolarCollectorRows = {{
-    {"AREA", [](const NCMSolarCollector& s, const NCMData&) { return Fixed(s.Area, "0.00"); }},
-    {"ORIENTATION", [](const NCMSolarCollector& s, const NCMData&) { return Label(s.Orientation); }},
-    {"INCLINATION", [](const NCMSolarCollector& s, const NCMData&) { return Fixed(s.Inclination, "0.00"); }},
-    {"ZERO-LOSS-EFF", [](const NCMSolarCollector& s, const NCMData&) { return Fixed(s.ZeroLossEfficiency); }},
-    {"FIRST-ORDER-COEF", [](const NCMSolarCollector& s, const NCMData&) { return Fixed(s.FirstOrderCoefficient); }},
-    {"SECOND-ORDER-COEF", [](const NCMSolarCollector& s, const NCMData&) { return Fixed(s.SecondOrderCoefficient, "0.0000"); }},
+    {"AREA", FixedField<&NCMSolarCollector::Area, 2>},
+    {"ORIENTATION", LabelField<&NCMSolarCollector::Orientation>},
+    {"INCLINATION", FixedField<&NCMSolarCollector::Inclination, 2>},
+    {"ZERO-LOSS-EFF", FixedField<&NCMSolarCollector::ZeroLossEfficiency, 3>},
+    {"FIRST-ORDER-COEF", FixedField<&NCMSolarCollector::FirstOrderCoefficient, 3>},
+    {"SECOND-ORDER-COEF", FixedField<&NCMSolarCollector::SecondOrderCoefficient, 4>},
     {"DHW-GENERATOR",
      [](const NCMSolarCollector& s, const NCMData& ncm) {
          // The stored key is turned into the DHW system's written name, so the reference matches
@@ -119,21 +148,21 @@
 }};
 
 constexpr std::array<SiteRow<NCMHVACSystem>, 9> kHVACRows = {{
-    {"TYPE", [](const NCMHVACSystem& s, const NCMData&) { return Quoted(s.SystemType); }},
-    {"HEAT-SOURCE", [](const NCMHVACSystem& s, const NCMData&) { return Quoted(s.HeatSource); }},
-    {"FUEL-TYPE", [](const NCMHVACSystem& s, const NCMData&) { return Quoted(s.HeatingFuel); }},
-    {"COOL-FUEL-TYPE", [](const NCMHVACSystem& s, const NCMData&) { return Quoted(s.CoolingFuel); }},
-    {"HEAT-GEN-SEFF", [](const NCMHVACSystem& s, const NCMData&) { return Fixed(s.HeatingEfficiency); }},
-    {"COOL-GEN-SEER", [](const NCMHVACSystem& s, const NCMData&) { return Fixed(s.CoolingSEER); }},
-    {"SFP", [](const NCMHVACSystem& s, const NCMData&) { return Fixed(s.SpecificFanPower); }},
-    {"HEAT-REC-TYPE", [](const NCMHVACSystem& s, const NCMData&) { return Quoted(s.HeatRecovery); }},
-    {"HEAT-REC-EFF", [](const NCMHVACSystem& s, const NCMData&) { return Fixed(s.HeatRecoveryEfficiency); }},
+    {"TYPE", QuotedField<&NCMHVACSystem::SystemType>},
+    {"HEAT-SOURCE", QuotedField<&NCMHVACSystem::HeatSource>},
+    {"FUEL-TYPE", QuotedField<&NCMHVACSystem::HeatingFuel>},
+    {"COOL-FUEL-TYPE", QuotedField<&NCMHVACSystem::CoolingFuel>},
+    {"HEAT-GEN-SEFF", FixedField<&NCMHVACSystem::HeatingEfficiency, 3>},
+    {"COOL-GEN-SEER", FixedField<&NCMHVACSystem::CoolingSEER, 3>},
+    {"SFP", FixedField<&NCMHVACSystem::SpecificFanPower, 3>},
+    {"HEAT-REC-TYPE", QuotedField<&NCMHVACSystem::HeatRecovery>},
+    {"HEAT-REC-EFF", FixedField<&NCMHVACSystem::HeatRecoveryEfficiency, 3>},
 }};
 
 // A recommendation object carries only its category and its text.
 constexpr std::array<SiteRow<NCMRecommendation>, 2> kRecommendationRows = {{
-    {"CATEGORY", [](const NCMRecommendation& s, const NCMData&) { return Quoted(s.Category); }},
-    {"TEXT", [](const NCMRecommendation& s, const NCMData&) { return Quoted(s.Text); }},
+    {"CATEGORY", QuotedField<&NCMRecommendation::Category>},
+    {"TEXT", QuotedField<&NCMRecommendation::Text>},
 }};
 
 template <typename T>
